levelmap draws a picture for every level record on each run, although someone adjusting a single level needs just that one. Let `--level N` restrict a run to the maps played at level N, reward levels included, and report a number that matches no record.

The argument loop knows `--assets` and `--out`, and anything else ends in the usage message with exit code 2. The job list then takes every record of `gd->levels` and `gd->insertLevels`, and the loop calls `DrawOne` on all of them. With ordinary records 1, 2 and 3 and one reward record whose `level` is 3, a run makes four jobs, even when the reader wants to look at level 3 alone. Passing `--level 3` today just gives the usage text.

I select by `MapJob::level`, not by the record id. For an ordinary level both are `l.id`, but a reward record has its own id and is offered before the level in `l.level`. Matching on the played level therefore keeps the reward map together with the level it precedes. In the example, `--level 3` leaves two of the four jobs. Filtering the finished list with `std::erase_if` needs one condition for both kinds of record, whereas a test inside each loop would state it twice.

Zero can mean that no level was chosen, because the option accepts only numbers from 1 up. `ParseInt` already rejects text that is not a whole int, so `--level abc`, `--level 0` and a trailing `--level` all fall through to the existing usage branch. Both copies of the usage text have to mention the option, and so does the comment at the top. Without the option the filter does not run and the job list stays complete.

A number such as 99 with no matching record would otherwise look like a successful run with 0 maps. I print one line naming the number and set `failed` to 1, so that the run goes on to its usual end and should exit with 1, as the top comment promises for a level that could not be drawn. A test should pin down the matching reward map, the unmatched number, the rejected values and the full set when the option is absent.

@@ -1,5 +1,6 @@
-// levelmap --assets DIR --out DIR: one picture per level seen from above, level_<id>.png for
-// the ordinary levels and reward_<id>.png for the reward levels (by the record's id). Data is
+// levelmap --assets DIR --out DIR [--level N]: one picture per level seen from above,
+// level_<id>.png for the ordinary levels and reward_<id>.png for the reward levels (by the
+// record's id). With --level, just the maps played at level number N. Data is
 // read through the game's own loaders: the configuration, the play scene with its rooms, and
 // the region templates. Exit 1 when a level could not be drawn (one line each), 2 on misuse.
 #include <cstdio>
@@ -126,19 +127,22 @@
     using namespace sk;
     using namespace sk::tools;
     std::string assets, out;
+    int level = 0;  // 0: every level
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An option that comes last without its value fails the i + 1 test and ends in the usage
-        // message; a repeated option takes its last value.
+        // message; a repeated option takes its last value. A level that is not a whole number
+        // from 1 up ends there as well.
         if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
+        else if (arg == "--level" && i + 1 < argc && ParseInt(argv[i + 1], level) && level > 0) ++i;
         else {
-            std::fputs("usage: levelmap --assets DIR --out DIR\n", stderr);
+            std::fputs("usage: levelmap --assets DIR --out DIR [--level N]\n", stderr);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fputs("usage: levelmap --assets DIR --out DIR\n", stderr);
+        std::fputs("usage: levelmap --assets DIR --out DIR [--level N]\n", stderr);
         return 2;
     }
     if (assets.empty()) assets = Runtime::FindAssets(argv[0]);
@@ -169,7 +173,13 @@
     std::vector<MapJob> jobs;
     for (const LevelData& l : gd->levels) jobs.push_back({&l, false, l.id});
     for (const InsertLevel& l : gd->insertLevels) jobs.push_back({&l, true, l.level});
+    // Compared by the level played at, so a reward level stays with the level it comes before.
+    if (level) std::erase_if(jobs, [level](const MapJob& job) { return job.level != level; });
     int drawn = 0, failed = 0;
+    if (level && jobs.empty()) {
+        std::fprintf(stderr, "levelmap: game_data.json: no record is played at level %d\n", level);
+        failed = 1;
+    }
     // The conditional picks which counter to raise, and a failed level does not stop the ones
     // after it.
     for (const MapJob& job : jobs) (DrawOne(play, job, out) ? drawn : failed)++;
